The participant window's views learn about the member tree and the stage list only through ITreeObserver, but the UserListModel tests read the trees directly and never listen to those notifications. A wrong row number, a missing announcement or an unannounced record change would leave a view wrong while these tests still pass. We want the tests to confirm that a view following the notifications of the member tree and the stage ends up with the same rows and user records as the trees, for joins, state changes, leaves, a full reset and the random event run.

The tests drive UserListModel with user events and then look at the trees themselves. Dump turns a tree into text, RootIds lists the top-level users, and the last test compares a live model with one built afresh from the final participant list. All of these start at Root() and walk the children, so they answer one question: is the tree right?

A view asks another question. As far as I know the program, views watch a tree through ITreeObserver, which promises a Begin call before and an End call after each structural change, and a RowChanged call after a row's record changed. A tree can be right while what it announced is wrong, and nothing here would catch that, because no observer is ever set.

The stage makes this concrete. Say Ann, user 8, speaks and my own user 16 is in the presenter queue, so the stage reads 8, 16. When 16 becomes presenter, the stage should read 16, 8. With today's checks, RootIds returns 16 and 8 whatever row number the stage announced for the move. If the insertion were announced at row 1 instead of row 0, a view would go wrong and the test would still pass.

So I want a small observer in the test that behaves as a view does. TreeMirror holds, for each parent node, the ordered list of row nodes that the notifications imply, and for each node the user record as last announced. It takes one full copy when it is attached, and after that it changes only in response to notifications. ExpectSame then compares this copy with the tree.

The wrong announcement from the stage example now fails. Once 16 has been removed, the copied list holds only the node of 8. An insertion wrongly announced at row 1 makes EndInsert read the tree's child at row 1, which is again the node of 8, so the copy becomes 8, 8 while the tree holds 16, 8. ExpectSame compares the node pointers of both lists and reports the difference. With row 0 announced correctly, both lists are 16, 8. That the model moves a user by a removal followed by an insertion is probably so, but the mirror does not depend on it.

Records need the same treatment. If the kind of user 8 goes from 1 to 5 without a RowChanged call, the tree's row has kind 5 and the mirror's copy still has kind 1, and the comparison of the two TreeUser values fails with the user's id in the message. Comparing whole TreeUser values is better than picking fields, because TreeUser already defines equality, and a field added to the record later is then compared without anyone touching the test.

I considered recording the notifications as text lines, the way RecordingHost does for the host, and comparing them with expected lists. That would pin how many calls a change takes and in what order, which is the tree's own business, and it could not be used in the random run without a second implementation of the tree. Replaying the calls into a copy checks the only thing a view needs, namely that it can follow along.

The mirror also checks the calls as they arrive. At a Begin call, no other change may be open, the tree must still have as many children under that parent as the copy has, and the row must lie within range: up to the current row count for an insertion, and one less for a removal. At an End call, the child count must have moved by exactly one. This pins the before and after halves of the contract, which a comparison at the end alone would miss.

There are two details in how the mirror reads its parameters. A null parent is treated as the root, because AddDept uses null in that sense and the observer interface does not say which form is passed for top-level rows. A reset carries no row, so at EndReset the mirror drops its copy and reads the tree again, as a view would. A tree emptied without any notification still fails, because the copy keeps its old rows.

Lifetime matters too. The mirrors are declared after the model, so they are destroyed first, and a tree that still held the pointer could then call a dead object. The destructor of TreeMirror therefore sets the tree's observer to null. That also keeps an early return from a failed ASSERT in the random test safe.

Two fixture tests cover the cases by hand. The first attaches a mirror to the member tree and another to the stage, then has Ann join speaking and my own user join in the queue. After that it makes me presenter, changes Ann's kind and lets her leave. Both mirrors are compared after the joins, after the changes and after the leave, and the stage order 16, 8 is asserted as well, so the move really happens. The second test calls ResetAll and then has user 8 join again, which shows that the copy can still follow the tree after a reset.

The random run gains most from this. I attach the two mirrors to the live model before the departments are added, so the departments are replayed along with all the user events. After the last step, both copies must match. A misplaced row shifts what later announcements refer to, so errors tend to survive until that comparison, and the checks inside the Begin and End calls run at every structural change anyway. The mirrors could be compared after each step too, but I see little to gain from that.

Failures inside the mirror come from callbacks, where the seed is unknown. A SCOPED_TRACE at the top of the seed loop puts the seed into every message, so a failure can be reproduced. If the mirrors have reported a failure by the end of a run, the test returns, since further seeds would only repeat similar messages. The comparisons with the fresh model stay as they are.

I leave two things out on purpose. Department counts are not compared by the mirror: Dump already covers the caption in the tree itself, and I would first have to check how a count change is announced up the chain of parents. The result tree gets no mirror either, because it is filled as a whole by a search, and the member tree and the stage are where rows move one at a time. No production code has to change, and the includes already present are enough, since the mirror needs only std::map and std::vector beside the model's own header.

@@ -25,7 +25,8 @@
 // writes a tree with its nesting and each record's fields, so two trees compare as strings. The
 // fixture nests departments 20, 21 and 22 one inside the next and adds a top-level 23, all before
 // any user joins. The last test replays random events and compares the live model with one built
-// afresh from the final participant list.
+// afresh from the final participant list. TreeMirror takes the place of a view: it follows a tree
+// through its notifications, so a wrong or missing announcement shows as a difference.
 class RecordingHost : public IUserListHost {
 public:
     void AddChatRecipient(const ST_USER_ITEM_DEPT& record) override {
@@ -74,6 +75,93 @@
     Dump(tree.Root(), out, 0);
     return out.str();
 }
+
+// Follows one tree as a view does: the rows under each parent and each user's record, kept up to
+// date by the notifications alone. ExpectSame compares this copy with the tree itself. Department
+// counts are not compared here; Dump shows them.
+class TreeMirror : public ITreeObserver {
+public:
+    explicit TreeMirror(UserTree& tree) : m_tree(tree) {
+        Take(m_tree.Root());
+        m_tree.SetObserver(this);
+    }
+    // The tree outlives its mirror, so it must not keep the pointer.
+    ~TreeMirror() override { m_tree.SetObserver(nullptr); }
+
+    void BeginInsert(const TreeNode* parent, int row) override { Begin(parent, row, 0); }
+    void EndInsert() override {
+        ASSERT_TRUE(m_parent != nullptr && m_row >= 0);
+        auto& rows = m_rows[m_parent];
+        ASSERT_EQ(m_parent->children.size(), rows.size() + 1);
+        ASSERT_LE(m_row, static_cast<int>(rows.size()));
+        const TreeNode* added = m_parent->children[static_cast<std::size_t>(m_row)].get();
+        rows.insert(rows.begin() + m_row, added);
+        Take(*added);
+        m_parent = nullptr;
+    }
+    void BeginRemove(const TreeNode* parent, int row) override { Begin(parent, row, 1); }
+    void EndRemove() override {
+        ASSERT_TRUE(m_parent != nullptr && m_row >= 0);
+        auto& rows = m_rows[m_parent];
+        ASSERT_EQ(m_parent->children.size() + 1, rows.size());
+        ASSERT_LT(m_row, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + m_row);
+        m_parent = nullptr;
+    }
+    void BeginReset() override {}
+    // A reset names no rows, so the whole tree is read again.
+    void EndReset() override {
+        m_rows.clear();
+        m_users.clear();
+        Take(m_tree.Root());
+    }
+    void RowChanged(const TreeNode* node) override { m_users[node] = node->user; }
+
+    void ExpectSame() {
+        EXPECT_TRUE(m_parent == nullptr) << "a change was begun but not ended";
+        ExpectSameRows(m_tree.Root());
+    }
+
+private:
+    // Called before the change: the tree still has the rows of the copy. A null parent is the root.
+    void Begin(const TreeNode* parent, int row, int removed) {
+        EXPECT_TRUE(m_parent == nullptr) << "a change begins inside another";
+        m_parent = parent != nullptr ? parent : &m_tree.Root();
+        m_row = row;
+        const auto& rows = m_rows[m_parent];
+        EXPECT_EQ(m_parent->children.size(), rows.size());
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row + removed, static_cast<int>(rows.size()));
+    }
+    void Take(const TreeNode& node) {
+        auto& rows = m_rows[&node];
+        rows.clear();
+        for (const auto& child : node.children) {
+            rows.push_back(child.get());
+            Take(*child);
+        }
+        m_users[&node] = node.user;
+    }
+    void ExpectSameRows(const TreeNode& node) {
+        std::vector<const TreeNode*> current;
+        for (const auto& child : node.children) {
+            current.push_back(child.get());
+        }
+        ASSERT_EQ(m_rows[&node], current);
+        for (const TreeNode* child : current) {
+            if (child->IsUser()) {
+                EXPECT_TRUE(m_users[child] == child->user) << "user " << child->user.userId;
+            }
+            ExpectSameRows(*child);
+        }
+    }
+
+    UserTree& m_tree;
+    const TreeNode* m_parent = nullptr;  // of the change in progress
+    int m_row = 0;
+    std::map<const TreeNode*, std::vector<const TreeNode*>> m_rows;
+    std::map<const TreeNode*, TreeUser> m_users;
+};
 
 struct ModelFixture : ::testing::Test {
     void SetUp() override {
@@ -167,6 +255,37 @@
     EXPECT_EQ(model.Members().FindUserRecord(24)->presenterState, 0);
 }
 
+TEST_F(ModelFixture, AViewCanFollowBothTreesFromTheirNotifications) {
+    model.SetLocalUser(16);
+    TreeMirror members(model.Members());
+    TreeMirror stage(model.Stage());
+    model.AddUser(Record({.id = 8, .name = u"Ann", .deptKey = 22, .speak = 2}));
+    model.AddUser(Record({.id = 16, .name = u"Me", .deptKey = 23, .presenter = 1}));
+    members.ExpectSame();
+    stage.ExpectSame();
+    // As presenter I move from behind the speaking Ann to the front of the stage.
+    model.OnLeadingStatus(16, 2);
+    model.OnUserKindChanged(8, 12, USER_KIND_TEMP_ADMIN);
+    EXPECT_EQ(RootIds(model.Stage()), (std::vector<std::uint16_t>{16, 8}));
+    members.ExpectSame();
+    stage.ExpectSame();
+    model.OnUserLeave(8, 12);
+    members.ExpectSame();
+    stage.ExpectSame();
+}
+
+TEST_F(ModelFixture, AViewCanFollowAResetAndTheRejoinAfterIt) {
+    TreeMirror members(model.Members());
+    TreeMirror stage(model.Stage());
+    model.AddUser(Record({.id = 8, .name = u"Ann", .deptKey = 22, .speak = 2}));
+    model.ResetAll();
+    members.ExpectSame();
+    stage.ExpectSame();
+    model.AddUser(Record({.id = 8, .name = u"Ann", .deptKey = 22, .speak = 2}));
+    members.ExpectSame();
+    stage.ExpectSame();
+}
+
 TEST_F(ModelFixture, ALeaveRemovesTheChatRecipientAndEveryRowButNobodyElsesChannels) {
     model.AddUser(
         Record({.id = 8, .name = u"Ann", .deptKey = 22, .speak = 2, .owned = 1, .channels = 1}));
@@ -259,7 +378,8 @@
 }
 
 // Any run of joins, leaves and state changes ends in the participant tree that a build from
-// the final participant list gives, and in a stage list of the same users in rank order.
+// the final participant list gives, and in a stage list of the same users in rank order. A view
+// that only follows the notifications of the run has the same rows and user records at its end.
 TEST(UserListModelRun, RandomEventsEndInTheTreesOfAFreshBuild) {
     const std::vector<TreeDept> depts = {Dept(20, kTopLevelParentKey, "A"), Dept(21, 20, "A(1)"),
                                          Dept(22, 21, "A2"), Dept(23, kTopLevelParentKey, "B"),
@@ -271,6 +391,10 @@
         std::mt19937 random(seed);
         UserListModel live;
         live.SetLocalUser(8);
+        // The mirrors report from inside the events, so the trace gives their messages the seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TreeMirror members(live.Members());
+        TreeMirror stage(live.Stage());
         for (const TreeDept& dept : depts) {
             live.AddDepartment(dept);
         }
@@ -319,6 +443,11 @@
                 it->second.kind = kind;
             }
         }
+        members.ExpectSame();
+        stage.ExpectSame();
+        if (HasFailure()) {
+            return;  // further seeds would only repeat the messages
+        }
         UserListModel fresh;
         fresh.SetLocalUser(8);
         for (const TreeDept& dept : depts) {
